The service file tests read stored services back with FindServiceByNumber, which overwrites the current service. The other reader, ReadServiceByNumber, promises to hand a service out and leave the current one alone, yet these tests do not check that promise. If it broke, a look-up could damage a service somebody is still editing.

Please cover that look-up. It should deliver the stored main record and the numbered article lines in order, across text records, gaps, both layouts, failed writes, deletion and repair. It should respect the caller's lock, report a missing number, and leave the current service's record, lines and found flag unchanged.

There are two ways to read a service. FindServiceByNumber loads it into the shared serviceState(), and ReadServiceByNumber fills a ServiceRecords that the caller supplies. The opening comment of the tests describes only the first way, and the checks I am extending look at serviceState() after a load. So the second reader's contract, that the current service is left alone, has nothing pinning it down in these places.

That contract matters because the two readers fail differently. When a load overwrites the current service, that is intended. When a look-up does the same, a user in the middle of an unsaved service loses its text or article lines, and the loss only shows once the service is stored. A wrong result in the ServiceRecords would be noticed sooner, so the side effect deserves the stricter check.

I could write one test that fills the state, looks something up and compares. That would cover one chain shape and one outcome only. The existing scenarios already set up the interesting situations: an empty article line, a layout change, a held lock, a full disk and a repair. I therefore want a small helper, LookUp, which can be called inside those scenarios and which carries the side-effect check with it wherever it is used.

LookUp copies serviceState(), calls ReadServiceByNumber and compares the state afterwards with the copy. The record is declared packed, so it has no padding and can be compared byte for byte with std::memcmp. The text table compares as an array. The article entries have no equality operator, so I compare number, text, quantity and price one by one. The found flag is compared as well, because a look-up that set it would mislead whoever tests it next. I leave the derived values out and say in the comment exactly what is compared.

The comparison runs whether or not the number is on file. That is deliberate, because a miss takes a different way out of the function, and clearing the current service on a miss would be an easy mistake to make. LookUp returns the result of ReadServiceByNumber, so each test still states whether it expects a hit.

The next question is how to recognise the article lines that come back. A ServiceArticleLine holds its number as a fixed-length short string, while the quantity is a Real48 whose value() is plain to read. The Articles helper gives row i the quantity i + 1, so the quantity identifies the row, and small integers are exact in that format. Rows turns the result into a list of row numbers, and RowsUpTo builds the expected list, with any emptied rows left out. A mismatch then prints which rows are missing or out of order. A count alone would not show that.

The test that empties the third of 213 article lines is a good first example. Today it checks that the loaded table has "A4" at index 2 and "A213" at index 211. With the look-up beside it, the expected list is 1, 2, 4 and so on up to 213, which makes 212 lines. If the look-up kept the empty line, a 3 would appear; if it stopped at the gap, the list would end after 2.

Text and article records share one chain, so the look-up has to step over text records to reach later article lines. I add a test with 19 text lines, which need two text records, and article counts on both sides of each boundary. Take 22 articles: five go into the main record, sixteen into the first article record and one into a second. The test expects two records of type kServiceArticles and the rows 1 to 22. With 21 articles one such record is enough. The cases with 0 and with 213 articles cover the two ends.

Gaps need a separate case because they can fall at a record boundary. I empty rows 1, 5, 6, 21 and 22 of 25, which are the first and last lines of the main record, both ends of the first article record and the start of the second. Twenty lines remain. I also load the same service and compare the quantities in order, so that both readers agree on how gaps close up. I do not check the number of records there, since whether the writer keeps the gaps on file is its own business.

The central new case puts a look-up beside an unsaved service. "B1" is stored with 30 articles, and then the state is filled with a different service of 12 text lines and 4 articles. Looking up "B1" must return its short text, its first text line and all 30 rows, and looking up "B2" must fail because it is not stored yet. After that the unsaved service is written as "B2" and loaded, and it must come back with its own 12 lines and 4 articles. This repeats the helper's comparison from the user's side: what was being edited is what gets saved.

For the layouts, a look-up hands out the main record, and ServiceMainLines tells how many text lines it holds. I look up "X" before extendedDatabase is switched on, where the answer is 5 and "Zeile 5" stands in the last main line. I look it up again after the rewrite, where layoutFlag is '1' and the answer is 4. I do not look up the standard record while the option is on. Whether the look-up converts such a record is not stated by its contract, and a test should not settle that by guesswork.

The lock test already requires that FindServiceByNumber leaves HoldsLock equal to held, for a hit and for a miss. ReadServiceByNumber is documented to read under the read lock in the same way, so the same rule should hold for it. I check HoldsLock after each of the two look-ups separately, because a single check at the end could not tell which of them dropped or kept the lock wrongly.

The failure and clean-up cases ask what the look-up sees when the file has changed underneath. After the failed replacement of "F", the main record must still begin with "Alt 1". After the failed write of "G", that number must not be found while "F" still is. After the repair, "S1" must be readable and the deleted "S2" must not be. A short separate test deletes one of two equal services without any repair, so that the result does not depend on the rebuilt keys.

Outside the tests nothing changes, and the existing checks keep their wording and their order. The file needs the algorithm header for the searches and comparisons. I also include cstring, because std::memcmp comes from there. The opening comment has to mention the second reader, since it would otherwise describe only half of what the tests do. Each call gets a fresh ServiceRecords, because the contract does not say what a reused one or a failed look-up leaves in it.

@@ -2,8 +2,9 @@
  * Exercises how services are stored as chains of linked records, keyed by number and by search
  * key, and how they are loaded, replaced, deleted, repaired and listed. A test fills the shared
  * serviceState(), calls WriteServiceRecord and loads the service back with FindServiceByNumber
- * into that same state, so a load overwrites what the test had put there. Raw Isam calls then look
- * past the state at the record chain, the keys and the locks. The fixture opens the service file
+ * into that same state, so a load overwrites what the test had put there. LookUp takes the other
+ * way, ReadServiceByNumber, which hands a service out and leaves that state alone. Raw Isam calls
+ * then look past the state at the record chain, keys and locks. The fixture opens the service file
  * before each test; a test that closes the master files has to mark the state closed and open the
  * file again before loading.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "foundation/helpers.h"
@@ -108,6 +111,43 @@
     while (n > 0 && foundation::TrimBlanks(serviceState().textTable[n - 1]).empty()) --n;
     return n;
   }
+  // Reads the number with ReadServiceByNumber and passes its result on. Whether or not the number
+  // is on file, the record, the text lines, the article lines and the found flag of the current
+  // service have to be the same afterwards.
+  static bool LookUp(const foundation::ShortStr& number, ServiceRecords& out) {
+    const ServiceState before = serviceState();
+    const bool read = ReadServiceByNumber(number, out);
+    const ServiceState& now = serviceState();
+    // The record is packed, so its bytes can be compared without meeting any padding.
+    EXPECT_EQ(std::memcmp(&now.record, &before.record, sizeof before.record), 0);
+    EXPECT_TRUE(now.textTable == before.textTable);
+    const bool sameArticles = std::equal(
+        now.articleTable.begin(), now.articleTable.end(), before.articleTable.begin(),
+        before.articleTable.end(), [](const ServiceArticleEntry& a, const ServiceArticleEntry& b) {
+          return a.number == b.number && a.text == b.text && a.quantity == b.quantity &&
+                 a.price == b.price;
+        });
+    EXPECT_TRUE(sameArticles);
+    EXPECT_EQ(now.found, before.found);
+    return read;
+  }
+  // The rows a look-up delivered, counted from 1 and in its order. Articles() gives row i the
+  // quantity i+1, so the quantity tells which row a line came from.
+  static std::vector<int> Rows(const ServiceRecords& service) {
+    std::vector<int> rows;
+    for (const ServiceArticleLine& line : service.articleLines) {
+      rows.push_back(static_cast<int>(line.quantity.value()));
+    }
+    return rows;
+  }
+  // The rows 1 to `count` without the `missing` ones, as Rows() should give them.
+  static std::vector<int> RowsUpTo(int count, const std::vector<int>& missing = {}) {
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row) {
+      if (std::find(missing.begin(), missing.end(), row) == missing.end()) rows.push_back(row);
+    }
+    return rows;
+  }
   // Counts filled rows wherever they stand, so gaps are left out, unlike in LoadedTextLines.
   static int LoadedArticles() {
     int n = 0;
@@ -152,6 +192,10 @@
   // and "A213" from index 212 to 211.
   EXPECT_EQ(serviceState().articleTable[2].number, "A4");
   EXPECT_EQ(serviceState().articleTable[211].number, "A213");
+  // The look-up leaves out the same empty line and keeps the order of the others.
+  ServiceRecords stored;
+  ASSERT_TRUE(LookUp("A", stored));
+  EXPECT_EQ(Rows(stored), RowsUpTo(kServiceArticleLines, {3}));
 }
 
 TEST_F(ServiceFileTest, ArticleDetailsTakePurchaseOrLabourSalesPrice) {
@@ -181,6 +225,11 @@
   ClearServiceRecord();
   Texts(5);
   ASSERT_TRUE(WriteServiceRecord("X"));
+  // In the standard layout the main record that a look-up hands out holds five text lines.
+  ServiceRecords standard;
+  ASSERT_TRUE(LookUp("X", standard));
+  EXPECT_EQ(ServiceMainLines(standard.record), 5);
+  EXPECT_EQ(foundation::TrimBlanks(CharsOf(standard.record.text[4])), "Zeile 5");
   // The option changes between write and load, so a record stored in the standard layout meets a
   // reader using the extended one.
   foundation::config().options.extendedDatabase = true;
@@ -193,6 +242,9 @@
   EXPECT_EQ(Chain("X"), (std::vector<int>{1, 2}));
   FindServiceByNumber("X", false);
   EXPECT_EQ(serviceState().record.layoutFlag, '1');
+  ServiceRecords rewritten;
+  ASSERT_TRUE(LookUp("X", rewritten));
+  EXPECT_EQ(ServiceMainLines(rewritten.record), 4);
   EXPECT_EQ(foundation::TrimBlanks(serviceState().textTable[4]), "Zeile 5");
 }
 
@@ -245,6 +297,89 @@
   EXPECT_FALSE(DeleteServiceChain(first));  // no longer a live main record
 }
 
+// A service can be read while another one is being edited: the stored one is
+// delivered, and the unsaved one can be stored afterwards as it was.
+TEST_F(ServiceFileTest, ALookUpReadsAServiceBesideTheUnsavedOne) {
+  ClearServiceRecord();
+  SetChars(serviceState().record.shortText, "Heizung warten");
+  Texts(20);
+  Articles(30);
+  ASSERT_TRUE(WriteServiceRecord("B1"));
+  // From here on the state holds a different service that is not on file yet.
+  ClearServiceRecord();
+  SetChars(serviceState().record.shortText, "Pumpe tauschen");
+  Texts(12, "Offen ");
+  Articles(4);
+  ServiceRecords stored;
+  ASSERT_TRUE(LookUp("B1", stored));
+  EXPECT_EQ(foundation::TrimBlanks(CharsOf(stored.record.shortText)), "Heizung warten");
+  EXPECT_EQ(foundation::TrimBlanks(CharsOf(stored.record.text[0])), "Zeile 1");
+  EXPECT_EQ(Rows(stored), RowsUpTo(30));
+  ServiceRecords none;
+  EXPECT_FALSE(LookUp("B2", none));
+  ASSERT_TRUE(WriteServiceRecord("B2"));
+  FindServiceByNumber("B2", false);
+  ASSERT_TRUE(serviceState().found);
+  EXPECT_EQ(LoadedTextLines(), 12);
+  EXPECT_EQ(foundation::TrimBlanks(serviceState().textTable[0]), "Offen 1");
+  EXPECT_EQ(LoadedArticles(), 4);
+}
+
+TEST_F(ServiceFileTest, ALookUpFindsTheArticleLinesBesideTheTextRecords) {
+  // The main record takes five article lines and each further record sixteen, so 21 = 5 + 16 needs
+  // one article record and 22 a second one. The nineteen text lines add two text records.
+  const std::vector<std::pair<int, int>> cases = {{0, 0},  {5, 0},  {6, 1},
+                                                  {21, 1}, {22, 2}, {kServiceArticleLines, 13}};
+  for (const auto& [articles, records] : cases) {
+    SCOPED_TRACE(articles);
+    ClearServiceRecord();
+    Texts(19);
+    Articles(articles);
+    ASSERT_TRUE(WriteServiceRecord("M"));
+    const std::vector<int> chain = Chain("M");
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), kServiceText), 2);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), kServiceArticles), records);
+    ServiceRecords stored;
+    ASSERT_TRUE(LookUp("M", stored));
+    EXPECT_EQ(Rows(stored), RowsUpTo(articles));
+  }
+}
+
+TEST_F(ServiceFileTest, ALookUpClosesUpEmptyArticleLinesLikeALoad) {
+  ClearServiceRecord();
+  Articles(25);
+  // Both ends of the main record, both ends of the first article record and the start of the
+  // second.
+  for (const int row : {1, 5, 6, 21, 22}) serviceState().articleTable[row - 1].number.clear();
+  ASSERT_TRUE(WriteServiceRecord("E"));
+  ServiceRecords stored;
+  ASSERT_TRUE(LookUp("E", stored));
+  ASSERT_EQ(Rows(stored), RowsUpTo(25, {1, 5, 6, 21, 22}));
+  FindServiceByNumber("E", false);
+  EXPECT_EQ(LoadedArticles(), 20);
+  for (size_t i = 0; i < stored.articleLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(serviceState().articleTable[i].quantity.value(), stored.articleLines[i].quantity.value());
+  }
+}
+
+TEST_F(ServiceFileTest, ALookUpDoesNotFindADeletedService) {
+  for (const char* number : {"D1", "D2"}) {
+    ClearServiceRecord();
+    Texts(12);
+    Articles(6);
+    ASSERT_TRUE(WriteServiceRecord(number));
+  }
+  IsamRef ref = 0;
+  foundation::IsamFindKey(ServiceFileBlock(), 1, ref, "D1");
+  ASSERT_TRUE(DeleteServiceChain(ref));
+  ServiceRecords gone;
+  EXPECT_FALSE(LookUp("D1", gone));
+  ServiceRecords kept;
+  ASSERT_TRUE(LookUp("D2", kept));
+  EXPECT_EQ(Rows(kept), RowsUpTo(6));
+}
+
 // A command that reads many services under one lock of its own (the
 // costing's look-ups) keeps that lock through every look-up; one without a
 // lock has none afterwards.
@@ -264,6 +399,13 @@
     FindServiceByNumber("L8", false);
     EXPECT_FALSE(serviceState().found);
     EXPECT_EQ(foundation::isam::HoldsLock(fb), held);
+    // The same goes for the look-up beside the current service, with and without a hit.
+    ServiceRecords stored;
+    EXPECT_TRUE(LookUp("L7", stored));
+    EXPECT_EQ(foundation::isam::HoldsLock(fb), held);
+    ServiceRecords none;
+    EXPECT_FALSE(LookUp("L8", none));
+    EXPECT_EQ(foundation::isam::HoldsLock(fb), held);
     if (held) foundation::IsamUnlockFile(fb);
   }
 }
@@ -276,11 +418,19 @@
   ASSERT_TRUE(serviceState().found);
   EXPECT_EQ(LoadedTextLines(), 12);
   EXPECT_EQ(foundation::TrimBlanks(serviceState().textTable[11]), "Alt 12");
+  ServiceRecords stored;
+  ASSERT_TRUE(LookUp("F", stored));
+  EXPECT_EQ(foundation::TrimBlanks(CharsOf(stored.record.text[0])), "Alt 1");
 }
 
 // A new service that does not fit is reported, and the set stays as it was.
 TEST_F(ServiceFileTest, ANewServiceThatCannotBeWrittenIsReportedAndLeavesNothing) {
   WriteFortyLinesOnAFullDisk("G");
+  ServiceRecords none;
+  EXPECT_FALSE(LookUp("G", none));
+  ServiceRecords stored;
+  ASSERT_TRUE(LookUp("F", stored));
+  EXPECT_EQ(foundation::TrimBlanks(CharsOf(stored.record.text[0])), "Alt 1");
   FindServiceByNumber("G", false);
   EXPECT_FALSE(serviceState().found);
   FindServiceByNumber("F", false);
@@ -307,6 +457,11 @@
   OpenServiceFile();
   FindServiceByNumber("S1", false);
   EXPECT_EQ(LoadedTextLines(), 30);
+  ServiceRecords stored;
+  ASSERT_TRUE(LookUp("S1", stored));
+  EXPECT_EQ(foundation::TrimBlanks(CharsOf(stored.record.text[0])), "Zeile 1");
+  ServiceRecords none;
+  EXPECT_FALSE(LookUp("S2", none));
   FindServiceByNumber("S2", false);
   EXPECT_FALSE(serviceState().found);
   // One key for each index, although S1 has four continuation records: neither those nor the
